A fill-width TarvelButton may be squeezed below its content, and it copes badly. The title shrinks to a sliver while both paddings keep their full size. Once the width is less than the two paddings, the row starts too far right and the icon can run past the right edge. A narrow button should stay readable: padding should give way before the title becomes uselessly short, and a button with an icon should show that icon alone, centred and whole, when a useful title no longer fits. Size hints must not change, nor may buttons with enough room look different.

The need starts in minimumSizeHint(). When m_fillWidth is set, it returns a width of 0, so a layout is free to make the button narrower than its icon and title. The comment there leaves the rest to painting, which is supposed to shorten the title. So paintEvent() has to produce something sensible at every width, and at small widths it does not.

Today paintEvent() caps the content at width() - 2 * padding and centres the row on that. The title then receives whatever is left up to the right padding, with a floor of 0. The padding is a constant in this calculation, so the title absorbs the whole shortage. Nothing checks whether the remaining room is worth drawing a title in.

The cap also has no lower bound. With a width of 20, a padding of 12, an icon of 16 and a title of 60, the cap is 20 - 24 = -4 while the row wants 82, so content becomes -4. The row start is (20 + 4) / 2 = 12, and the icon covers 12 to 28 in a button that ends at 20. The title's room is floored at 0, but the icon has no such protection.

A less extreme width shows the other weakness. At 70 with the same content, content is 46, the row starts at 12 and the title starts at 34. The title gets 70 - 12 - 34 = 24 of the 60 it wants, while 24 pixels of padding stay untouched. A few of those pixels would do more good inside the title.

I want an explicit order in which a narrow button gives things up. First the title is shortened with the usual padding, as happens now. When it reaches a shortest useful width, the padding shrinks to protect it, down to half its usual value. If even that is not enough and there is an icon, the title is left out and the icon is centred on its own. A button without an icon has nothing else to show, so it keeps its title in whatever room the tight padding leaves.

For the shortest useful width I use 2.5 times titleFontSize, capped by the title's own width. With a font size of 13 that is 32.5, probably enough for about three letters and the ellipsis. Measuring a real string would be more exact, but it would cost font work on every paint for a threshold that is a judgement anyway. The cap matters for short titles: one only 18 wide beside an icon is either shown whole or left out, never cut.

The padding comes from a clamp rather than a second set of breakpoints. I take half of the width left over once the icon, the gap and the shortest title are accounted for, and clamp it between half the padding and the full padding. Whenever the usual padding leaves the title at least its shortest width, the clamp returns the full padding. Below that point the padding shrinks smoothly, so a slow resize does not make the title jump.

That also gives me the compatibility I need. At a width of 80, the spare is (80 - 54.5) / 2 = 12.75, which clamps to 12. Content is 56, the icon starts at 12, and the title starts at 34 with 34 of room. Those are exactly today's positions. If the whole row fits, the spare is larger still, so the centred row does not move.

At 70 the spare is 7.75, which becomes the padding. The title starts at 29.75 and gets 32.5 instead of 24. At 20 the button is below 54.5 + 12 = 66.5, so the title goes and the icon sits from 2 to 18. A button with only a title of 60 and a width of 40 has room for 16 today; with the padding at 6 it gets 28.

I decide whether to drop the title by comparing the button's width with the smallest complete row, before computing the padding. Deriving the padding first and then comparing the resulting room with the shortest title would test two nearly equal doubles in the very range where the padding shrinks. A rounding error there could make the title flicker out at widths where it should remain.

The icon alone needs one more rule. In a button narrower than the icon, centring the full box would still clip it, so its side is limited to the button's width. IconLibrary::paint() takes a box and centres the icon in it, so a smaller square should give a smaller whole icon. For an icon-only button at least as wide as its icon, the position is the same as now, because that case already uses no padding.

The calculation fits best in helpers in the anonymous namespace, which receive the metrics, the button's size, whether an icon was found and the title's width. They return two rectangles, so paintEvent() only has to draw. No new member is needed and the class declaration can stay as it is. sizeHint() can share the helper for the icon and its gap, so the hint and the painting cannot disagree about that distance. Its sum does not change: 24 + 22 + 50 is still 96.

I considered raising the minimum width of a fill-width button instead. That would prevent the worst cases, but it would push a new constraint into every layout holding such a button, and screens may rely on being able to squeeze it. isIconOnly() also has to keep its meaning, since buttons_test checks it: a button that merely lacks room for its title is not an icon-only button, and its size hint must go on asking for both parts.

Tests should render a fill-width button at chosen widths and look at where pixels differ from the fill. A width of 20 with an icon and a long title should show a centred icon with clear margins on both sides. A width just above the threshold should show pixels in the title's area as well, and a roomy width should match today's rendering. sizeHint() and minimumSizeHint() deserve checks that they are unaffected. Because the threshold depends on a measured title, a test should use a title clearly longer than 2.5 font sizes and avoid widths right at the boundary.

@@ -4,6 +4,9 @@
  * are picked from the variant, the hover look and the enabled state at each paint, and the title's
  * width is measured once and kept until the title or the font changes. Clicks, hover and the focus
  * ring come from PaintedButton.
+ *
+ * A button narrower than its content gives up, in this order, the end of its title, up to half of
+ * its padding and, when it has an icon to show instead, the whole title. layoutContent() decides.
  */
 #include "design/tarvelbutton.h"
 
@@ -15,7 +18,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr double iconTitleGap = 6;
+
+// The shortest a cut title is still worth reading at, as a multiple of its font size: about three
+// letters and the ellipsis.
+constexpr double shortestTitleInFontSizes = 2.5;
+
+// The part of the usual padding that a narrow button keeps.
+constexpr double tightPaddingShare = 0.5;
 
 // Disabled, every variant reads alike: the disabled content colour, on the quiet fill for a filled one.
 DynamicColor labelColor(TarvelButtonVariant variant, bool hovered, bool enabled) {
@@ -62,6 +75,76 @@
     return hovered ? colors::actionsDangerHover() : colors::actionsDangerDefault();
 }
 
+// Where the parts of the content are drawn, in the button's coordinates. A part that is not drawn
+// has an empty rectangle.
+struct ContentLayout {
+    QRectF icon;
+    QRectF title;
+};
+
+// The distance from the start of the row to the title: the icon and the gap after it. Without a
+// title it is the icon alone, without an icon nothing.
+double leadWidth(const TarvelButtonMetrics &metrics, bool hasIcon, bool hasTitle) {
+    if (!hasIcon)
+        return 0;
+    return metrics.iconSize + (hasTitle ? iconTitleGap : 0);
+}
+
+// A title that is shorter than the limit by itself is never cut to less than its full width.
+double shortestTitleWidth(const TarvelButtonMetrics &metrics, double titleWidth) {
+    return std::min(titleWidth, shortestTitleInFontSizes * metrics.titleFontSize);
+}
+
+double tightPadding(const TarvelButtonMetrics &metrics) { return tightPaddingShare * metrics.padding; }
+
+// The padding on each side of a button `width` wide whose content needs at least `leastContent`.
+// It is the usual one as long as that much content fits beside it, and then shrinks pixel by pixel
+// with the button, so that nothing jumps while a window is resized.
+double paddingFor(const TarvelButtonMetrics &metrics, double width, double leastContent) {
+    const double spare = (width - leastContent) / 2;
+    return std::clamp<double>(spare, tightPadding(metrics), metrics.padding);
+}
+
+// The icon in the middle of the button, made smaller when the button is narrower than the icon.
+ContentLayout iconAloneLayout(const TarvelButtonMetrics &metrics, const QSizeF &size) {
+    const double side = std::min<double>(metrics.iconSize, size.width());
+    ContentLayout layout;
+    layout.icon = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    return layout;
+}
+
+// Places the icon and the title, as one centred row, in a button of `size`. `titleWidth` is the
+// width of the whole title, 0 for none.
+ContentLayout layoutContent(const TarvelButtonMetrics &metrics, const QSizeF &size, bool hasIcon,
+                            double titleWidth) {
+    if (titleWidth <= 0)
+        return hasIcon ? iconAloneLayout(metrics, size) : ContentLayout();
+
+    const double lead = leadWidth(metrics, hasIcon, true);
+    const double leastContent = lead + shortestTitleWidth(metrics, titleWidth);
+    // Compared before the padding is worked out: the room left beside a shrunken padding equals the
+    // shortest title but for rounding, and a test on it could drop the title at random.
+    if (hasIcon && size.width() < leastContent + 2 * tightPadding(metrics))
+        return iconAloneLayout(metrics, size);
+
+    // With a width of 80, padding 12, an icon of 16 and a title of 60, the row wants 82 but gets
+    // 56, so it starts at x = 12 and the title at 34, with 34 of the 60 it wants.
+    const double padding = paddingFor(metrics, size.width(), leastContent);
+    const double content = std::min(size.width() - 2 * padding, lead + titleWidth);
+    const double x = (size.width() - content) / 2;
+    const double titleX = x + lead;
+
+    ContentLayout layout;
+    if (hasIcon) {
+        const double side = metrics.iconSize;
+        layout.icon = QRectF(x, (size.height() - side) / 2, side, side);
+    }
+    // The title gets what is left up to the right padding. Without an icon, a very narrow button
+    // would make that negative, so it stops at 0.
+    layout.title = QRectF(titleX, 0, std::max(0.0, size.width() - padding - titleX), size.height());
+    return layout;
+}
+
 } // namespace
 
 // The rows are filled in by position, so their order must follow the fields of
@@ -148,12 +231,10 @@
 QSize TarvelButton::sizeHint() const {
     const TarvelButtonMetrics metrics = tarvelButtonMetrics(m_size);
     const bool hasIcon = !m_icon.isEmpty() || !m_pdfIconName.isEmpty();
-    // With padding 12, an icon of 16 and a title 50 wide, the sum is 24 + 16 + 6 + 50 = 96.
+    // With padding 12, an icon of 16 with its gap of 6 and a title 50 wide, the sum is
+    // 24 + 22 + 50 = 96. The hint always asks for the usual padding and the whole title.
     double width = isIconOnly() ? 0 : 2.0 * metrics.padding;
-    if (hasIcon)
-        width += metrics.iconSize;
-    if (!m_title.isEmpty())
-        width += (hasIcon ? iconTitleGap : 0) + titleWidth();
+    width += leadWidth(metrics, hasIcon, !m_title.isEmpty()) + titleWidth();
     // An icon alone has no padding and is widened to the button's height, which makes it square.
     if (isIconOnly())
         width = std::max<double>(width, metrics.height);
@@ -163,8 +244,8 @@
 }
 
 QSize TarvelButton::minimumSizeHint() const {
-    // A button that fills its width may be squeezed below its content by the layout; painting then
-    // shortens the title.
+    // A button that fills its width may be squeezed below its content by the layout; layoutContent()
+    // then shortens the title, tightens the padding or leaves the icon alone.
     return m_fillWidth ? QSize(0, tarvelButtonMetrics(m_size).height) : sizeHint();
 }
 
@@ -190,27 +271,17 @@
     if (icon && (m_variant == TarvelButtonVariant::primary || m_variant == TarvelButtonVariant::danger))
         icon->color.reset();
 
-    // The content row, centred: the label never grows beyond the width it is given.
-    const double side = metrics.iconSize;
+    // Laid out for the icon that was found, not for the names given: a title whose icon is missing
+    // is centred on its own.
     const double titleWidth = this->titleWidth();
-    const double padding = isIconOnly() ? 0 : metrics.padding;
-    // Capped at the space between the paddings. With a width of 80, padding 12, an icon of 16 and
-    // a title of 60, the content wants 82 but gets 56, so the row starts at x = 12 rather than
-    // left of the edge.
-    const double content = std::min<double>(
-        width() - 2 * padding, (icon ? side : 0) + (icon && titleWidth > 0 ? iconTitleGap : 0) + titleWidth);
-    double x = (width() - content) / 2;
+    const ContentLayout layout = layoutContent(metrics, QSizeF(size()), icon.has_value(), titleWidth);
     if (icon) {
-        icons.paint(painter, QRectF(x, (height() - side) / 2, side, side), *icon, label);
-        x += side + iconTitleGap;
-    }
-    if (!m_title.isEmpty()) {
+        icons.paint(painter, layout.icon, *icon, label);
+    }
+    // Empty without a title, and also when the button is too narrow to show one.
+    if (!layout.title.isEmpty()) {
         painter.setFont(font());
-        // The title gets what is left up to the right padding: in that example x is now 34,
-        // leaving 80 - 12 - 34 = 34 of the 60 it wants. In a very narrow button the rest would be
-        // negative, so it stops at 0.
-        painting::elidedMeasuredText(painter, QRectF(x, 0, std::max(0.0, width() - padding - x), height()),
-                                     m_title, titleWidth, label);
+        painting::elidedMeasuredText(painter, layout.title, m_title, titleWidth, label);
     }
 }
 
